The menu button variant tests build their buttons without a click target, so a button that lost the target or callback given at creation would still pass. Let tests build label, icon and toggle buttons with a target and a callback, and check that clicks on these and on the text button arrive there once per click. Gaining and losing focus must not count as a click, and neither must a finger that is only down. Also cover a caller that changes a toggle button's state from its own callback, since the button leaves that state to the caller. Existing checks stay.

The creation calls I am looking at all pass a null target and a null callback: `iconButton` in the fixture, the two direct uses of `createWithFrameAndLabel`, and the `initWithFrameAndLabelAndToggleIcon` call. Those tests look at frames and sizes, so null is enough for them. It also means that two parameters of every creation function are exercised with nothing in them.

That matters because passing the target on is the one part of creation that has no visible effect. If an init function dropped its callback or stored it wrongly, the button would still have the right width, the right frames and the right icon. In the game such a button looks fine and does nothing when it is clicked.

The test support already has what I need to observe clicks. `CallbackLog` notes callbacks as a name and a word, `take` returns the lines and empties the log, and a button without a user object is noted as "?". The class also has `watch`, which connects a button to the log, but it does so through `setTarget` and `setClickCallback`. That would overwrite exactly the values I want to check, so I pass the log and its `onClick` method at creation and use only the naming convention from `watch`.

The fixture is the right place for the option. I give `iconButton` two trailing parameters, `target` and `callback`, both null by default, so a call such as `iconButton("Icon", ICON_ALIGNMENT_LEFT)` means what it means today. Next to it I add `labelButton` and `toggleButton` with the same two trailing parameters, and a small `logClick` that holds the cast to `SEL_MenuButton` in one place.

Once these builders exist, the present tests for the label button and the toggle button should use them, because otherwise the same six frame names are spelled out again beside a helper that knows them. The label button in the size test becomes `labelButton(size.given)`, which passes the same frames, a fresh label, two nulls and the same size. The toggle test calls `toggleButton()` and gets the same arguments as before.

Ownership changes slightly for the toggle button. Today the test creates it with `new` and ends with `release`. The builder autoreleases it, as the creation templates do for the other kinds, so the final `release` in that test has to go; keeping it would give the object back twice. The button then lives until the fixture empties the pool in tear-down, which happens before the frame cache is purged and the texture is released.

The lifetime of the log needs the same care. A button stores its target as a plain pointer, and buttons now survive the test body because the pool or the scene holds them. I make the log a member of the fixture, named `clicks`, so it is still there while `TearDown` lets the buttons go. A local variable would probably work as well, but it would rest on no button calling back while the scene is left.

The finger test gets the real input path. The button at (150, 120) is now built with the log as its target. After `SDL_FINGERDOWN` the log must be empty, and after `SDL_FINGERUP` it must hold the single line "?.click", since this button carries no name. With the present null arguments the same two events change the frames and tell nobody, so a lost callback cannot be noticed there.

A second test covers four kinds in one table: label, icon, toggle and text. Each button gets its name as user object, so the label button's click must appear as "label.click" and the toggle button's as "toggle.click". The expected value is the whole list, which means that a click reported twice, or reported by the wrong button, fails as clearly as one that is missing. I click each button a second time to show that the callback is not used up by the first click.

Before the first click, each button in the table gains focus and loses it again with `onFocusLost(false)`, and the log must still be empty. Focus and clicks are separate callbacks in `MenuButton`, and mixing them up would be an easy slip when a variant overrides the focus handling. At the end, a label button built without a target is clicked too. Nothing may appear in the log, which confirms that the defaults really mean no target.

The buttons in that table go into the scene although no touch is sent to them. The text button scales when it is pressed, so focus or a click probably starts an action on it, and an action could keep the button alive beyond the test. The fixture's tear-down cleans up the scene together with its children, so anything still running stops there. I call `onClicked` directly in this test, because the text button's size depends on the font and a finger position would bring that into a test about callbacks.

The toggle button deserves a case of its own. The existing test says that a click leaves the state to the caller, but it never has a caller: it calls `setActive(false)` itself and then clicks. The realistic use is a callback that changes the state while the click is still being handled. I add a small `ToggleCaller` whose `onToggle` inverts `isActive`, and give it to the button at creation.

With that caller the values are simple. The button starts active and shows "On". The first click runs the callback, so `isActive` is false and the icon shows "Off"; the second click brings back true and "On". Without a callback, the same first click leaves the state at true. I keep the button unfocused in this case, so the expected icons are the plain ones. Which picture appears between the callback and the loss of focus would depend on the order of steps inside the click, and I do not want to pin that order down here.

No product code is involved, and the frame, size and state checks in the tests I touch keep their expected values. The comment at the top of the file describes how tests drive a button, so it should also say that builders take a target and that the fixture keeps a log for it. What the tests should pin down is therefore small: one line in the log per click, none for focus or for a finger that is still down, and a toggle icon that follows its caller.

@@ -4,7 +4,8 @@
  * fixture registers frames of known sizes and pins the label's width, so that expected positions
  * can be worked out by hand. Tests build a button, reach its parts by child index and drive it
  * through focus, clicks or a simulated finger. They depend on the order in which a button adds its
- * children.
+ * children. The fixture's builders pass a target and a callback on to the button, and the fixture
+ * keeps a log that can be that target, so that a test sees which clicks reach the caller.
  */
 #include <string>
 #include <vector>
@@ -58,12 +59,40 @@
         return text;
     }
 
-    static MenuButtonSpriteWithLabelAndIcon* iconButton(const char* icon, IconAlignment alignment)
+    // The builders below hand target and callback over at creation, not through setTarget and
+    // setClickCallback, so a click that arrives shows that the button kept what it was created
+    // with.
+    static MenuButtonSpriteWithLabelAndIcon* iconButton(const char* icon, IconAlignment alignment,
+                                                        kite::KTObject* target = nullptr,
+                                                        SEL_MenuButton callback = nullptr)
     {
         return MenuButtonSpriteWithLabelAndIcon::createWithFrameAndLabelAndIcon(
             "Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed", "BodyPressed", label(), icon, alignment,
-            nullptr, nullptr);
-    }
+            target, callback);
+    }
+
+    // A zero in the size leaves that dimension to the button.
+    static MenuButtonSpriteWithLabel* labelButton(const kite::KTSize& size, kite::KTObject* target = nullptr,
+                                                  SEL_MenuButton callback = nullptr)
+    {
+        return MenuButtonSpriteWithLabel::createWithFrameAndLabel(
+            "Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed", "BodyPressed", label(), target, callback,
+            size);
+    }
+
+    // Autoreleased like the buttons from the create functions, so the caller must not release it.
+    static MenuButtonSpriteWithLabelAndToggleIcon* toggleButton(kite::KTObject* target = nullptr,
+                                                                SEL_MenuButton callback = nullptr)
+    {
+        auto* button = new MenuButtonSpriteWithLabelAndToggleIcon();
+        button->initWithFrameAndLabelAndToggleIcon("Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed",
+                                                   "BodyPressed", label(), "On", "Off", target, callback);
+        button->autorelease();
+        return button;
+    }
+
+    // The callback that goes with the log below as target.
+    static SEL_MenuButton logClick() { return static_cast<SEL_MenuButton>(&CallbackLog::onClick); }
 
     // The cast is unchecked and the index follows the order of adding: 0 is the body, 1 the right
     // edge, 2 the left edge, and the toggle icon is at 4.
@@ -71,6 +100,10 @@
     {
         return static_cast<kite::KTSprite*>(button->getChildren()->objectAtIndex(index));
     }
+
+    // A member, so that it outlives the buttons that TearDown lets go. The click of a button
+    // without a name is noted as "?.click".
+    CallbackLog clicks;
 };
 
 // Expected places in a button 98 wide. On the left, the 16-point icon starts at 11 and ends at 27,
@@ -140,9 +173,7 @@
     };
     for (const StretchedSize& size : sizes) {
         SCOPED_TRACE(size.name);
-        MenuButtonSpriteWithLabel* button = MenuButtonSpriteWithLabel::createWithFrameAndLabel(
-            "Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed", "BodyPressed", label(), nullptr, nullptr,
-            size.given);
+        MenuButtonSpriteWithLabel* button = labelButton(size.given);
         EXPECT_EQ(size.expected, button->getContentSize());
         EXPECT_FLOAT_EQ(size.bodyScale, child(button, 0)->getScaleX());
         EXPECT_EQ(kite::KTPoint(size.expected.width, size.expected.height / 2), child(button, 1)->getPosition());
@@ -162,9 +193,7 @@
 
 TEST_F(VariantTest, LabelButtonShowsPressedSelectAndDefaultFrames)
 {
-    MenuButtonSpriteWithLabel* button = MenuButtonSpriteWithLabel::createWithFrameAndLabel(
-        "Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed", "BodyPressed", label(), nullptr, nullptr,
-        kite::KTSize(0, 0));
+    MenuButtonSpriteWithLabel* button = labelButton(kite::KTSize(0, 0), &clicks, logClick());
     button->setPosition(kite::KTPoint(150, 120));
     scene->addChild(button);
     kite::KTSprite* body = child(button, 0);
@@ -173,8 +202,10 @@
     finger(SDL_FINGERDOWN, 150, 120);
     EXPECT_TRUE(body->isFrameDisplayed(frame("BodyPressed")));
     EXPECT_TRUE(left->isFrameDisplayed(frame("EdgePressed")));
+    EXPECT_TRUE(clicks.take().empty()) << "a finger that is only down has not clicked";
     // Lifting the finger leads back to the default frames, not to the select ones.
     finger(SDL_FINGERUP, 150, 120);
+    EXPECT_EQ(std::vector<std::string>{"?.click"}, clicks.take());
     EXPECT_TRUE(body->isFrameDisplayed(frame("Body")));
     button->setHasFocus(true);
     EXPECT_TRUE(body->isFrameDisplayed(frame("BodySelect")));
@@ -222,9 +253,7 @@
 
 TEST_F(VariantTest, ToggleIconShowsTheStateTheCallerSets)
 {
-    auto* button = new MenuButtonSpriteWithLabelAndToggleIcon();
-    button->initWithFrameAndLabelAndToggleIcon("Edge", "Body", "EdgeSelect", "BodySelect", "EdgePressed",
-                                               "BodyPressed", label(), "On", "Off", nullptr, nullptr);
+    MenuButtonSpriteWithLabelAndToggleIcon* button = toggleButton();
     kite::KTSprite* icon = child(button, 4);
     EXPECT_EQ(kite::KTSize(98, 30), button->getContentSize());
     // Same x as a right-aligned icon, but the height is the plain middle, 30 / 2 = 15, instead of
@@ -244,7 +273,74 @@
     EXPECT_FALSE(button->isActive()) << "a click leaves the state to the caller";
     EXPECT_TRUE(icon->isFrameDisplayed(frame("Off")));
     EXPECT_TRUE(child(button, 0)->isFrameDisplayed(frame("Body")));
-    button->release();
+}
+
+// Stands for the caller that owns the state of a toggle button and inverts it on every click.
+class ToggleCaller : public kite::KTObject {
+public:
+    void onToggle(MenuButton* button)
+    {
+        auto* toggle = static_cast<MenuButtonSpriteWithLabelAndToggleIcon*>(button);
+        toggle->setActive(!toggle->isActive());
+    }
+};
+
+TEST_F(VariantTest, ToggleIconFollowsACallerThatSetsTheStateInItsCallback)
+{
+    ToggleCaller caller;
+    MenuButtonSpriteWithLabelAndToggleIcon* button =
+        toggleButton(&caller, static_cast<SEL_MenuButton>(&ToggleCaller::onToggle));
+    kite::KTSprite* icon = child(button, 4);
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("On")));
+
+    // The button has no focus here, so the plain icons are expected and not the pressed ones.
+    button->onClicked();
+    EXPECT_FALSE(button->isActive());
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("Off")));
+    button->onClicked();
+    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(icon->isFrameDisplayed(frame("On")));
+}
+
+// A button and the name under which the log notes its clicks.
+struct NamedButton {
+    const char* name;
+    MenuButton* button;
+};
+
+TEST_F(VariantTest, ClicksReachTheTargetGivenAtCreation)
+{
+    auto* text = new MenuButtonLabel();
+    const kite::ktColor3B outline = {1, 2, 3};
+    text->initWithString("Go", "fonts/Merriweather-Bold.ttf", 12, 1, &outline, &clicks, logClick());
+    text->autorelease();
+    const NamedButton buttons[] = {
+        {"label", labelButton(kite::KTSize(0, 0), &clicks, logClick())},
+        {"icon", iconButton("Icon", ICON_ALIGNMENT_LEFT, &clicks, logClick())},
+        {"toggle", toggleButton(&clicks, logClick())},
+        {"text", text},
+    };
+    for (const NamedButton& named : buttons) {
+        SCOPED_TRACE(named.name);
+        named.button->setUserObject(kite::KTString::create(std::string(named.name)));
+        // In the scene, so that tear-down stops any action that focus or a click starts.
+        scene->addChild(named.button);
+
+        named.button->onFocusGained();
+        named.button->onFocusLost(false);
+        EXPECT_TRUE(clicks.take().empty()) << "focus that comes and goes is no click";
+
+        // The whole list is compared, so a click noted twice or by another button fails too.
+        const std::vector<std::string> oneClick{std::string(named.name) + ".click"};
+        named.button->onClicked();
+        EXPECT_EQ(oneClick, clicks.take());
+        named.button->onClicked();
+        EXPECT_EQ(oneClick, clicks.take());
+    }
+
+    // Built without a target, a button can be clicked and tells nobody.
+    labelButton(kite::KTSize(0, 0))->onClicked();
+    EXPECT_TRUE(clicks.take().empty());
 }
 
 TEST_F(VariantTest, TextButtonTakesItsLabelsSizeAndScalesWhenPressed)
